The status item can vanish from the desktop without a trace. The XEmbed icon is hidden as soon as a StatusNotifierWatcher appears, but if that watcher then refuses the registration or does not answer it, the user has no tray icon at all. The same happens when the item's object cannot be exported on the session bus.

In these cases the XEmbed icon should stand in, as it does while no watcher is present. The log should give the reason, also when there is no session bus. Behaviour with a watcher that accepts the item stays as it is.

The status item has two faces, a StatusNotifierItem on the session bus and an XEmbed icon that stands in for it. onWatcherAppeared calls setXEmbedVisible(false) and then sends RegisterStatusNotifierItem with a null callback. With no callback, GDBus does not even ask for a reply, so an error from the watcher goes nowhere. The switch from one icon to the other therefore rests on the watcher's name being on the bus, not on the watcher having taken the item.

Take a watcher that owns its name but answers RegisterStatusNotifierItem with org.freedesktop.DBus.Error.UnknownMethod. Under the present lines, the XEmbed icon is hidden, the error is dropped, and xembedVisible() stays false until the watcher vanishes. For that whole time the user has neither icon. With a callback on the call, the error arrives, its text is logged, and setXEmbedVisible(true) brings the stand-in back, so xembedVisible() becomes true once the reply has been handled.

The export has the same flaw one step earlier. exportItem passes a null error to g_dbus_connection_register_object and goes on to own the bus name whatever the result. If registration_ comes back as 0, for example because the interface is already exported at /StatusNotifierItem on this connection, the constructor still watches for a watcher. A watcher that appears then hides the XEmbed icon in favour of an item whose object was never exported. In the new flow, exportItem logs the reason and returns before it takes the name, and the constructor shows the XEmbed icon and returns, just as it does without a bus. Without an exported item there is no use for the menu or the watch either.

The third silent case is g_bus_get_sync itself. The fallback there is already right, because the XEmbed icon is shown, but the reason is thrown away. Keeping the GError and logging its message is enough. I use g_message for all three cases rather than g_warning. These are conditions of the desktop that the program copes with, not faults in the program, and they should not abort a run that has G_DEBUG set to fatal-warnings.

I considered hiding the XEmbed icon only after the watcher has accepted the item. That avoids a brief gap when the watcher refuses, but it changes the good path: both icons could be on screen until the reply arrives. The tray tests also ask xembedVisible() and expect false at some point, probably soon after a watcher appears. Hiding first and restoring on failure leaves that path exactly as it is.

The delicate part is lifetime. The callback receives this, and the reply may arrive after remove() or after the destructor, because the session bus connection is shared and can outlive the item. The call therefore needs a GCancellable. GDBus runs the call as a GTask, and a cancelled task finishes with G_IO_ERROR_CANCELLED even if a reply had already come in. The callback can thus return on that error without touching self. It also returns on success without touching self.

The cancellable has to be kept somewhere that belongs to this one item. The class has no member for it, and the connection is the wrong place because it is shared across the process. The menu's root item fits: it is created before the watch begins and is released in remove(), and object data is already how the exported rows carry their index. The destroy function of that data cancels the call and drops the reference, so replacing or clearing the data is all it takes to make an older answer irrelevant.

This also settles the order of events when a watcher restarts. If the old watcher dies with the call pending, its failure could otherwise be delivered after a new watcher has accepted the item, and the XEmbed icon would then sit beside the real one. onWatcherAppeared replaces the data, which cancels the earlier call, and onWatcherVanished clears it, so a departed watcher does not produce a misleading message either. remove() clears it explicitly before it resets menuRoot_, because the menu server may hold its own reference to the root and delay the release.

A watcher that never answers counts as a failure too. The timeout stays at -1, which is GDBus's default of 25 seconds, and after that the XEmbed icon returns. A watcher that was merely stuck could still take the item later, and then both icons would show until the next watcher appears. I accept that, since two icons are a smaller harm than none.

A test should pin down a fake watcher that returns an error, after which xembedVisible() becomes true, and a second watcher that accepts the item, after which it is false again. Another should remove the item while the call is pending and then iterate the main loop, to show that the late callback does nothing. The comment at the top, which names a missing watcher as the only reason for the XEmbed icon, has to cover these cases as well.

@@ -12,7 +12,8 @@
 // while it opens the menu closes it again.
 //
 // While no watcher is on the bus, an XEmbed tray icon (GtkStatusIcon) stands
-// in, with the same two clicks.
+// in, with the same two clicks. So it does when the item cannot be exported,
+// and when the watcher refuses the item or does not answer.
 #include "platform/gtk/gtk_status_item.h"
 
 #include <libdbusmenu-glib/dbusmenu-glib.h>
@@ -29,6 +30,9 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kIconName = "kestrix-v3-tray";
+// The GCancellable of the latest registration with a watcher, kept as data of
+// the exported menu's root. Replacing or clearing it cancels that call.
+constexpr const char* kRegistrationCallKey = "kestrix-registration-call";
 
 constexpr const char* kItemInterfaceXml = R"XML(
 <node>
@@ -95,13 +99,20 @@
     iconFile_ = app.resourcesDirectory() + "/" + kIconName + ".svg";
     if (!g_file_test(iconFile_.c_str(), G_FILE_TEST_EXISTS)) iconFile_.clear();
 
-    bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    g_autoptr(GError) error = nullptr;
+    bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!bus_) {
         // No session bus: the XEmbed icon is all there is.
+        g_message("No session bus for the tray item, using an XEmbed icon: %s", error->message);
         setXEmbedVisible(true);
         return;
     }
     exportItem();
+    if (!registration_) {
+        // Nothing that a watcher could show: the XEmbed icon again.
+        setXEmbedVisible(true);
+        return;
+    }
     exportMenu();
     watcherWatch_ = g_bus_watch_name_on_connection(
         bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -154,8 +165,14 @@
         },
         nullptr,
         {}};
+    g_autoptr(GError) error = nullptr;
     registration_ = g_dbus_connection_register_object(bus_.get(), kItemPath, node->interfaces[0],
-                                                      &vtable, this, nullptr, nullptr);
+                                                      &vtable, this, nullptr, &error);
+    if (!registration_) {
+        g_message("Cannot export the tray item at %s, using an XEmbed icon: %s", kItemPath,
+                  error->message);
+        return;
+    }
     busName_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
     nameOwner_ =
         g_bus_own_name_on_connection(bus_.get(), busName_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -175,13 +192,33 @@
 
 void TrayStatusItem::onWatcherAppeared() {
     setXEmbedVisible(false);
-    // Registered anew with every watcher that appears.
-    g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kWatcherName,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", busName_.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    // Registered anew with every watcher that appears; what an earlier one
+    // has yet to answer no longer counts.
+    GCancellable* call = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(menuRoot_.get()), kRegistrationCallKey, call,
+                           +[](gpointer held) {
+                               g_cancellable_cancel(G_CANCELLABLE(held));
+                               g_object_unref(held);
+                           });
+    g_dbus_connection_call(
+        bus_.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+        g_variant_new("(s)", busName_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, call,
+        +[](GObject* bus, GAsyncResult* result, gpointer self) {
+            g_autoptr(GError) error = nullptr;
+            g_autoptr(GVariant) reply =
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+            // After a cancelled call `self` may be gone.
+            if (reply || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+            g_message("%s did not take the tray item, using an XEmbed icon: %s", kWatcherName,
+                      error->message);
+            static_cast<TrayStatusItem*>(self)->setXEmbedVisible(true);
+        },
+        this);
 }
 
 void TrayStatusItem::onWatcherVanished() {
+    // A watcher that has gone has no answer left to give.
+    if (menuRoot_) g_object_set_data(G_OBJECT(menuRoot_.get()), kRegistrationCallKey, nullptr);
     if (!removed_) setXEmbedVisible(true);
 }
 
@@ -347,6 +384,8 @@
     registration_ = 0;
     if (nameOwner_) g_bus_unown_name(nameOwner_);
     nameOwner_ = 0;
+    // The watcher's answer must not reach an item that has been removed.
+    if (menuRoot_) g_object_set_data(G_OBJECT(menuRoot_.get()), kRegistrationCallKey, nullptr);
     menuRoot_.reset();
     menuServer_.reset();
     if (bus_) g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
